When a landslide starts, the boulders of a tile are only let go. They begin to fall without any rotation of their own, so a group of them drops stiffly and in step, and one tile looks much like the next. Released boulders should start with a gentle tumble that differs from boulder to boulder and from tile to tile. The tumble has to be the same in every identical run, and it must not affect how the course is generated. Boulders that are put back for the tile's next use should carry no leftover spin.

LandSlide waits until the next frame and then walks the boulders of the tile, calling SetKinematic(false) on each Rigidbody it finds. That is the whole release. A body that stops being kinematic starts from its stored velocity, and Rigidbody's stored linear and angular velocities default to zero. A boulder on its first release therefore begins with no rotation, and it turns later only if a contact makes it turn. Because the whole group is released in the same frame, the boulders start out moving alike.

The natural remedy is an angular velocity set at the moment of release. Rigidbody already offers SetAngularVelocity, in radians per second about world axes, and the physics module takes over whatever the game has written. I write the spin before clearing the kinematic state, so that the stored value is already in place when the boulder is handed over. Both calls happen in the same pass, with no wait between them.

The spin has to vary, and the obvious source would be the engine's random generator. I decide against it. TileManager places random coins and probably draws them from that generator, so extra draws during a landslide would shift the course that follows from a given seed. Instead, BoulderTumble computes the spin from two things that are already fixed: the tile's world position and the boulder's index within the tile. Two identical runs then release identical boulders, and the generator is never touched.

For the axis I take a horizontal direction, obtained by turning the right vector about the up vector. A horizontal axis makes a boulder roll over, whereas a vertical one would make it spin like a top, which does not suit a slide. Each following boulder turns the axis by a further 137.5 degrees, so boulders next to each other in the group get clearly different directions however many there are. The speed moves between 0.8 and 2.4 radians per second, advancing by 0.618 of that range per boulder and wrapping around. This is a slow tumble, chosen so that friction on contact does not throw boulders far off their path.

The tile's contribution comes from z minus x. The rider travels either along positive z or along negative x, so this difference grows with every step along the course, whichever way it bends. Multiplied by 47 degrees per scene unit, it shifts the axes of the whole group. It changes only the axis: the first boulder of each tile still has the lowest speed, but it rolls in another direction.

Take a tile at the origin. Under the present code its first two boulders are released with a stored angular velocity of zero, assuming nothing else has written one. Under the new code boulder 0 has a turn of 0 degrees and a speed share of 0, so it gets (0.8, 0, 0). Boulder 1 has a turn of 137.5 degrees and a share of 0.618, which gives a speed of about 1.79 radians per second around a horizontal axis pointing mostly backwards and to the left. For a tile at (-3, 0, 5), z minus x is 8, the tile's turn is 376 degrees, and boulder 0 spins at the same 0.8 around an axis 16 degrees away from the one at the origin.

Some boulders should not get a new spin. A body that is no longer kinematic has already been released and has its own motion, and overwriting its rotation in mid-fall would look like a jerk, so I set the tumble only where isKinematic holds. A body with frozen rotation never turns under physics, so storing a spin there would be misleading, and I skip it too. In both cases SetKinematic(false) is still called, exactly as today. A boulder without a Rigidbody is passed over as before, but it still takes up an index, so the values of its neighbours depend only on their place in the group.

The other half of the work is the return to the held state. ResetBoulders currently calls Reset on each BoulderScript and then clears landSlideStarted. Whether Reset itself clears the rotation speed still has to be checked, and I do not want the tumble to depend on it. I therefore set the angular velocity to zero right after Reset, so that a held boulder has no spin stored in its body. The next release writes a fresh value anyway, computed from the tile's new position, so nothing accumulates over repeated use.

That clearing applies only to boulders that have a BoulderScript. One without the script is not put back by ResetBoulders today, so it may still be falling at that moment, and stopping its rotation there would be wrong. The early return when the script is absent keeps such a boulder entirely untouched.

I keep all of this in the file's anonymous namespace and leave the TileScript interface alone. LandSlide, StartLandSlideRecursive and ResetBoulders keep their signatures, which matters because PlayerScript also starts landslides through StartLandSlideRecursive. Those landslides get the tumble as well, since they run the same task. The timing in LandSlide does not change: the release still follows WaitSeconds(0), and the check for a dead player and the hiding of the slab come after it as now.

A caller can notice two things: released boulders have a nonzero angular velocity, and reset ones have none. Contacts between spinning boulders can also send them along slightly different paths, which is part of the wish for a livelier slide. The linear velocity is never written here, so a boulder that touches nothing falls as fast as before.

A test should start a landslide on one tile, let the release happen and read the angular velocities before contacts can alter them. It should check that the y component is about zero, that the length lies between 0.8 and 2.4 within a small tolerance, and that the first two boulders differ. Running the same scene twice should give equal values, and a second tile at another position should give other axes. After ResetBoulders the angular velocity of each scripted boulder should be zero. One more case should release a boulder that is already falling and confirm that its spin is left alone.

@@ -3,8 +3,13 @@
  * LandSlide tasks along the nextTile chain; leaving spawns a tile through TileManager and starts
  * FallDown, which waits, hides a slab, waits again and pools the tile. The landSlideStarted flag
  * links the two tasks: LandSlide sets it and ResetBoulders clears it for the next use.
+ *
+ * Boulders are released with a slow tumble that depends only on the tile's position and the
+ * boulder's place in its tile, so that equal runs look equal; ResetBoulders takes it away again.
  */
 #include "game/tile_script.h"
+
+#include <cmath>
 
 #include "game/boulder_script.h"
 #include "game/player_script.h"
@@ -17,6 +22,32 @@
 
 namespace {
 
+// Limits of the spin a boulder is released with, in radians per second. Slow enough that contacts
+// do not throw the boulders far off their path.
+constexpr float kMinTumble = 0.8f;
+constexpr float kMaxTumble = 2.4f;
+// Steps from one boulder of a tile to the next: the turn of the spin axis in degrees (the golden
+// angle) and the advance within the speed range (the golden ratio's fraction). Both keep
+// neighbours well apart whatever the number of boulders.
+constexpr float kAxisTurnPerBoulder = 137.5f;
+constexpr float kSpeedSharePerBoulder = 0.618f;
+// Turn of the spin axes of a whole tile, in degrees per scene unit along the course.
+constexpr float kAxisTurnPerUnit = 47.0f;
+
+// The angular velocity for the boulder at `index` of a tile at `tilePosition`. Computed rather
+// than drawn from the engine's random numbers, so a landslide cannot change the course that a
+// seed produces.
+engine::Vec3 BoulderTumble(engine::Vec3 tilePosition, size_t index) {
+    // The course runs towards +z or -x, so this grows from tile to tile on either way.
+    const float along = tilePosition.z - tilePosition.x;
+    const float order = static_cast<float>(index);
+    const float turn = along * kAxisTurnPerUnit + order * kAxisTurnPerBoulder;
+    // A horizontal axis makes the boulder roll over instead of spinning like a top.
+    const engine::Vec3 axis = engine::Quat::AngleAxis(turn, engine::Vec3::Up()) * engine::Vec3::Right();
+    const float share = std::fmod(order * kSpeedSharePerBoulder, 1.0f);
+    return axis * (kMinTumble + share * (kMaxTumble - kMinTumble));
+}
+
 // Calls fn on every direct child of every direct child named "Falling".
 template <class Fn>
 void ForEachBoulder(engine::GameObject& tile, Fn fn) {
@@ -24,6 +55,22 @@
         if (group->name() != "Falling") continue;
         for (auto& boulder : group->children()) fn(*boulder);
     }
+}
+
+// Boulders are held in place by being kinematic; clearing that hands them to the physics, which
+// starts them from their stored velocity. One that is already falling keeps the spin it has.
+void ReleaseBoulders(engine::GameObject& tile) {
+    const engine::Vec3 position = tile.transform().position();
+    size_t count = 0;
+    ForEachBoulder(tile, [&](engine::GameObject& boulder) {
+        const size_t index = count++;
+        auto* body = boulder.GetComponent<engine::Rigidbody>();
+        if (!body) return;
+        if (body->isKinematic() && !body->freezeRotation()) {
+            body->SetAngularVelocity(BoulderTumble(position, index));
+        }
+        body->SetKinematic(false);
+    });
 }
 
 }  // namespace
@@ -80,10 +127,7 @@
 engine::Task TileScript::LandSlide() {
     landSlideStarted = true;
     co_await engine::WaitSeconds(0);
-    // Boulders are held in place by being kinematic; clearing that hands them to the physics.
-    ForEachBoulder(gameObject(), [](engine::GameObject& boulder) {
-        if (auto* body = boulder.GetComponent<engine::Rigidbody>()) body->SetKinematic(false);
-    });
+    ReleaseBoulders(gameObject());
     if (!PlayerDead()) co_return;
     co_await engine::WaitSeconds(fallDealy);
     if (auto* slab = engine().scene().Find(scene_names::kTileSlab)) slab->SetActive(false);
@@ -121,7 +165,13 @@
 
 void TileScript::ResetBoulders() {
     ForEachBoulder(gameObject(), [](engine::GameObject& boulder) {
-        if (auto* script = boulder.GetComponent<BoulderScript>()) script->Reset();
+        auto* script = boulder.GetComponent<BoulderScript>();
+        if (!script) return;
+        script->Reset();
+        // A held boulder stores no spin; the next release gives it a new one.
+        if (auto* body = boulder.GetComponent<engine::Rigidbody>()) {
+            body->SetAngularVelocity(engine::Vec3::Zero());
+        }
     });
     landSlideStarted = false;
 }
